The board persistence tests that kill a child process misjudge a child that ends by itself. The parent waits the full 30 seconds for a file that cannot come, then says only that the child "never got there". A child that crashes after publishing its board even counts as killed. Under gtest sharding, the child may also run no test and exit at once. The wait should end with the child, the failure should say how the child ended, a child not ended by SIGKILL should fail the test, and the child should run its test on any shard.

RunChildUntilKilled spawns this same executable with a filter for one BoardKillChild test, then polls for the published file up to 600 times with 50 ms between looks. The poll looks only at the file and never at the process. A child that fails an assertion during start-up and exits therefore costs the parent the whole 30 seconds, although the outcome is settled from the moment the child is gone.

The second weakness is what happens to the exit status. The parent calls kill, collects the status with waitpid and then ignores it. A child that has already ended stays a zombie until it is reaped, so kill does nothing useful to it, while waitpid still returns how it really ended. If the child publishes board.json and crashes before the signal arrives, the file exists, the JSON parses and the run passes for a kill that never took place. These tests are about a game killed by the system, so that difference matters.

The third weakness is a way to get such an early exit without any fault in the game. The child inherits the parent's whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. gtest deals out the tests that pass the filter, and here that is exactly one test, at position 0. With 4 shards and a parent running as shard 2, the child is shard 2 as well, position 0 belongs to shard 0, and the child exits without running anything. The present code then waits 30 seconds and reports that the child never got there. Leaving those two variables out of the child's environment makes it an ordinary unsharded run of its one test. The rest of the environment still has to pass through, because the child probably needs things like the asset folder setting.

For the wait, I call waitpid with WNOHANG after each sleep and leave the loop once it returns the child's pid. Probing with kill and signal 0 is no substitute, because that call succeeds on a zombie. Shortening the 600 rounds is no answer either, since a slow machine may need the time to play a whole game. Once the child is reaped, its pid may be reused, so the SIGKILL and the blocking waitpid must run only when the loop has not already collected it.

A child can also publish its file and die between two looks. The loop then stops either because the child is reaped or because the file exists, and in both cases the status holds the true ending. So I check the file first: without it, the failure names the child test and how it ended, and the function returns empty JSON as it does today. With it, the status must be a death by SIGKILL. On a real timeout the parent still sends SIGKILL itself, and the message then gives signal 9, which separates a hung child from one that left.

Take a child that exits with code 1 after about one second. Under the present lines, the parent sleeps through all 600 rounds, and its message is the child's name and "never got there". Under the new lines, the loop ends within about one poll interval of the exit, and the message goes on with "it exited with code 1". Take instead a child that publishes and then dies of signal 11: today that passes this function in silence, and afterwards it fails with "was ended by signal 11".

The new behaviour deserves a case of its own. A child half that does nothing but skip when it is not started by the parent ends by itself when it is, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check its text. That macro wants exactly one failure, which is another reason to report a missing file once and return instead of also complaining about the status. The text alone does not prove that the wait was cut short, so the case also requires less than 30 seconds, a bound that 600 sleeps of 50 ms cannot meet.

The two existing kill tests call the function as before and gain the SIGKILL check through it. I add no case for the sharding variables, because setting them inside the parent would mean changing its own environment in the middle of a run. Running the suite sharded exercises that path whenever a kill test lands on a shard other than 0.

@@ -1,6 +1,7 @@
 // A game left midway comes back: the board saved when the game goes to the background or home,
 // and restored by the next game. The last tests kill real processes, one that has played and been
 // sent to the background, one that has just continued, and continue the board in a new one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -232,11 +233,27 @@
   WaitToBeKilled(*harness);
 }
 
+TEST(BoardKillChild, EndsByItself) {
+  if (!std::getenv(kChildDir)) GTEST_SKIP() << "the child half of BoardKillTest";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs one child half over `dir` and kills it with SIGKILL as soon as it has published `file`.
+// A child that ends in any other way fails the test, without waiting for a file that cannot come.
 nlohmann::json RunChildUntilKilled(const std::string& test, const fs::path& dir, const std::string& file) {
   std::string filter = "--gtest_filter=BoardKillChild." + test;
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    std::string_view variable = *e;
+    // The child runs one test, which gtest would give to the first shard alone.
+    if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=")) continue;
+    env.emplace_back(variable);
+  }
   env.push_back(std::string(kChildDir) + "=" + dir.string());
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
@@ -248,12 +265,22 @@
   if (!child) return {};
 
   fs::path published = dir / file;
-  for (int i = 0; i < 600 && !fs::exists(published); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(fs::exists(published)) << test << " never got there";
-  if (!fs::exists(published)) return {};
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && !fs::exists(published); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  if (!fs::exists(published)) {
+    ADD_FAILURE() << test << " never got there: it " << HowItEnded(status);
+    return {};
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << test << " was not killed: it " << HowItEnded(status);
   return nlohmann::json::parse(std::ifstream(published));
 }
 
@@ -354,6 +381,14 @@
   EXPECT_TRUE(harness->Find("btn_Continue")->ActiveInHierarchy()) << "the board waits for a mended game";
 }
 
+TEST(BoardKillTest, AChildThatEndsByItselfIsReportedWithoutWaitingOutTheTime) {
+  TempDir dir;
+  auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(RunChildUntilKilled("EndsByItself", dir.path, "never.json"),
+                          "EndsByItself never got there: it exited with code");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds{30});
+}
+
 TEST(BoardKillTest, AKilledGameContinuesWithItsBoard) {
   TempDir dir;
   nlohmann::json expected = RunChildUntilKilled("PlaysThenGoesToTheBackgroundAndWaitsToBeKilled", dir.path, "board.json");
